Trigger calls depend on where bodies stand at each physics step, so a dynamic body that covers more than its own width in one fixed step can pass right over a narrow trigger and nobody gets an enter or an exit. The same happens to a fast dynamic trigger flying past a small solid. Such a body should be noticed by what stands in its way, with the enter raised before the exit. The extra work per fixed step must stay bounded, a body must get no further per fixed step than today, and steps without such a crossing should run as they do now.

FixedStep currently makes a single call to `_world.Step(seconds)`, copies the result back to the transforms with WriteBack, takes the sensor contacts and dispatches them. Box2D tests sensor overlap against the positions that bodies hold when a step updates its contacts. Its continuous collision pass only handles solid pairs. A sensor pair is therefore sampled once per fixed step, and whatever lies between two samples is never tested.

Take a dynamic circle of radius 0.25 at plane x = 0 that moves at 50 units per second, with a step of 0.02 seconds. It stands at 0 for one sample and at 1.0 for the next. A trigger circle of radius 0.1 centred at x = 0.5 is 0.5 away from both positions, while the two radii only add up to 0.35. The body goes straight through the trigger's centre and the contact list stays empty, so Dispatch has nothing to raise.

The remedy I choose is to run the fixed step in several equal parts when a body needs it. Each part takes a new sample, and the contacts still come from the library in its own order. The alternative is to sweep each shape myself and synthesise begin and end reports. That would create a second source of contacts, which would have to agree with the library's own reports and with the partners the colliders remember, and I see no gain that justifies it.

The number of parts follows from the distance and the size of the moving collider. I want successive samples no further apart than the collider's half-width, because neighbouring footprints then overlap well and leave only shallow gaps at the edge of the path. HalfWidth takes the radius of a circle or the smaller half extent of a box. For a long box that flies lengthwise this is stricter than necessary, but it is right for every direction of travel.

With the circle above, the distance of 1.0 exceeds 0.25, so StepParts gives four parts. The samples fall at 0, 0.25, 0.5 and 0.75. At 0.25 the centres are 0.25 apart, which is less than 0.35, so the contact begins within this fixed step. At 0.75 they still touch, and the next fixed step starts at 1.0, where the contact ends. The partners get one enter and then one exit. The same body at 5 units per second covers only 0.1, so it stays at one part.

Speed alone is a poor reason to split, because solid pairs do not need it and every part steps the whole world. So I ask the world whether the box swept by the collider reaches a fixture with which it would form a sensor pair. A trigger collider counts any fixture of another body, while a solid one counts only sensors. The broad phase keeps slightly enlarged boxes, so a near miss can cause a split. That costs some time but does not produce a false contact, since the overlap test itself is still the library's.

The query is made per fixture rather than per body. An object may carry a small solid circle and a wide trigger ring, and the ring may need no split where the circle does. StepParts only runs the query when the current count is too coarse for the fixture at hand, so a slow body costs a footprint calculation and a comparison per collider. The query uses the positions at the start of the fixed step, which suits triggers that stand in the way.

The work needs an upper bound, and `kMaxStepParts` sets it at eight. A zero half-width goes straight to that limit, because the distance is then not below eight times the half-width, so no division by zero happens. A NaN distance or half-width fails the first comparison and leaves the count alone, which also keeps a NaN from being cast to int. The world takes the largest count that any dynamic body asks for.

The library has a limit that parts would otherwise weaken. It lets a body move at most `b2_maxTranslation`, which is 2 units with its default settings, in one step, and it reduces the velocity to match. In eight parts the same body could move up to eight times as far. CappedVelocity applies the limit to the whole fixed step, and FixedStep sets it on the dynamic bodies before a split. At 200 units per second and 0.02 seconds, the speed becomes 100 and the body covers 2 units in free flight, just as it does in a single step. With a half-width of 0.25 that is exactly eight parts of 0.25.

The revalidation of rebuilt colliders has to stay tied to the first part. AppendStale adds an end for each remembered partner that the new fixture does not touch after a step. If I called it after the last part, a partner that was touched early and left later would have its end reported by the library and then again as stale. So I take the contacts and run AppendStale after the first part, and then append what the remaining parts report. The list keeps its chronological order, and Dispatch sees it once.

WriteBack still runs once with the full `seconds`, after the last part and before Dispatch. That matters because it adds `velocity.y * seconds` to the height, which must not be repeated per part. It also means that trigger calls see the transforms at the end of the fixed step, as they do today. In a split step an enter may therefore arrive when the body has already passed the trigger, which callers may notice but which is inherent in dispatching after the simulation.

Counting needs the list of dynamic bodies before the simulation runs, while WriteBack currently refreshes that list afterwards. I move the refresh into FixedStep, right after SyncBodies, which may have dropped bodies. Only the simulation and the contact bookkeeping run between that point and WriteBack, so the list is still valid there. The comment on `kKinematicMass` also needs to say that the body is put back at the start of every fixed step, because it is not put back between parts.

When nothing asks for a split, `parts` is 1 and `seconds / 1.0f` is exactly `seconds`, so the simulation gets the same single call as now. In a split step, the other bodies are simulated in parts too. Their free motion covers the same distance apart from rounding, and solid contacts get more solver iterations, so their results can differ slightly. I accept that for the steps in which a contact would otherwise probably be lost.

A test should fire the circle from the example over the narrow trigger and expect exactly one enter followed by one exit. A second case should swap the roles, with a fast trigger circle passing a small static solid. It is also worth checking that a body at 200 units per second with a trigger in its path advances 2 units per fixed step, and that `velocity.y` raises it only once per fixed step. A slow body crossing the same trigger should keep its present sequence of calls.

@@ -29,9 +29,15 @@
 constexpr std::uint16_t kEverything = 0xFFFF;
 
 // Heavy enough that a dynamic body's push moves it by far less than the
-// simulation's slop; it is put back at its transform every step anyway.
+// simulation's slop; it is put back at its transform at the start of every
+// fixed step anyway.
 constexpr float kKinematicMass = 1.0e6f;
 constexpr float kMinMass = 0.001f;
+
+// The library looks for sensor overlaps only where bodies stand when it steps.
+// A fixed step in which a fast body would jump over one is run in equal parts,
+// at most this many.
+constexpr int kMaxStepParts = 8;
 
 b2Filter FilterFor(PhysicsBody::Kind kind, bool trigger) {
     b2Filter filter;
@@ -63,6 +69,14 @@
     return rigidbody->IsKinematic() ? PhysicsBody::Kind::Kinematic : PhysicsBody::Kind::Dynamic;
 }
 
+// Half the collider's smallest width in the plane.
+float HalfWidth(const Collider& collider, const Vector3& scale) {
+    const Collider::Footprint footprint = collider.MakeFootprint(scale);
+    if (footprint.circle)
+        return footprint.radius;
+    return std::min(footprint.halfExtents.x, footprint.halfExtents.y);
+}
+
 float PlaneAngle(const Quaternion& rotation) {
     const Vector3 forward = rotation * Vectors::kForward;
     if (forward.x * forward.x + forward.z * forward.z > 1e-8f) {
@@ -71,6 +85,16 @@
     // Facing straight up or down: the right vector still lies in the plane.
     const Vector3 right = rotation * Vectors::kRight;
     return PhysicsWorld::YawToPlaneAngle(std::atan2(-right.z, right.x) * kRadToDeg);
+}
+
+// The velocity the body can really have over a step of `seconds`: the library
+// moves nothing further than b2_maxTranslation in one step and slows it to that.
+b2Vec2 CappedVelocity(const b2Body& body, float seconds) {
+    b2Vec2 velocity = body.GetLinearVelocity();
+    const float distance = seconds * velocity.Length();
+    if (distance > b2_maxTranslation)
+        velocity *= b2_maxTranslation / distance;
+    return velocity;
 }
 
 // Our own additions and removals account for their ends themselves.
@@ -87,6 +111,59 @@
     PhysicsWorld& _world;
     bool _was;
 };
+
+// Looks for a fixture of another body that `mover` would make a sensor contact
+// with: any fixture for a trigger, only triggers for a solid.
+class SensorPairQuery final : public b2QueryCallback {
+public:
+    explicit SensorPairQuery(const b2Fixture& mover) : _mover(mover) {}
+    bool ReportFixture(b2Fixture* fixture) override {
+        if (fixture->GetBody() == _mover.GetBody())
+            return true;
+        _found = _mover.IsSensor() || fixture->IsSensor();
+        return !_found;
+    }
+    bool Found() const { return _found; }
+
+private:
+    const b2Fixture& _mover;
+    bool _found = false;
+};
+
+// Whether `fixture`, moved by `travel`, may meet something it only senses.
+bool MeetsSensorPair(const b2World& world, const b2Fixture& fixture, const b2Vec2& travel) {
+    b2AABB swept;
+    fixture.GetShape()->ComputeAABB(&swept, fixture.GetBody()->GetTransform(), 0);
+    b2AABB end = swept;
+    end.lowerBound += travel;
+    end.upperBound += travel;
+    swept.Combine(end);
+    SensorPairQuery query(fixture);
+    world.QueryAABB(&query, swept);
+    return query.Found();
+}
+
+// In how many parts a step of `seconds` must run so that `body` jumps over no
+// sensor contact in its way: none of its colliders that may meet one moves by
+// more than its half-width per part (within kMaxStepParts).
+int StepParts(const b2World& world, const PhysicsBody& body, float seconds) {
+    const b2Vec2 travel = seconds * CappedVelocity(*body.body, seconds);
+    const float distance = travel.Length();
+    int parts = 1;
+    for (b2Fixture* fixture = body.body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        const auto* collider = reinterpret_cast<const Collider*>(fixture->GetUserData().pointer);
+        const float halfWidth = HalfWidth(*collider, body.syncedScale);
+        // Written so that a NaN asks for nothing.
+        if (!(distance > halfWidth * static_cast<float>(parts)))
+            continue;
+        if (!MeetsSensorPair(world, *fixture, travel))
+            continue;
+        parts = distance < halfWidth * static_cast<float>(kMaxStepParts)
+                    ? static_cast<int>(std::ceil(distance / halfWidth))
+                    : kMaxStepParts;
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -432,8 +509,24 @@
         return;
     RecycleSlots();
     SyncBodies();
-    _world.Step(seconds);
-    WriteBack(seconds);
+    if (_dynamicListStale) {
+        _dynamicBodies.clear();
+        ForEachBody([&](PhysicsBody& body) {
+            if (body.kind == PhysicsBody::Kind::Dynamic)
+                _dynamicBodies.push_back(&body);
+        });
+        _dynamicListStale = false;
+    }
+    int parts = 1;
+    for (const PhysicsBody* body : _dynamicBodies)
+        parts = std::max(parts, StepParts(_world.Native(), *body, seconds));
+    if (parts > 1) {
+        // The library's limit on a step's way holds for all parts together.
+        for (PhysicsBody* body : _dynamicBodies)
+            body->body->SetLinearVelocity(CappedVelocity(*body->body, seconds));
+    }
+    const float partSeconds = seconds / static_cast<float>(parts);
+    _world.Step(partSeconds);
     _world.TakeSensorContacts(_contacts);
     // Colliders rebuilt since the last step kept their partners; the library has
     // now said again which of them still touch.
@@ -442,6 +535,16 @@
         TriggerContacts::AppendStale(*collider, _contacts);
     }
     _revalidating.clear();
+    // The other parts come after the stale ends, so that a partner left during
+    // them is not ended twice.
+    if (parts > 1) {
+        for (int part = 1; part < parts; ++part)
+            _world.Step(partSeconds);
+        std::vector<SensorContact> later;
+        _world.TakeSensorContacts(later);
+        _contacts.insert(_contacts.end(), later.begin(), later.end());
+    }
+    WriteBack(seconds);
     TriggerContacts::Dispatch(_contacts);
     _contacts.clear();
 }
@@ -527,14 +630,6 @@
 }
 
 void PhysicsModule::WriteBack(float seconds) {
-    if (_dynamicListStale) {
-        _dynamicBodies.clear();
-        ForEachBody([&](PhysicsBody& body) {
-            if (body.kind == PhysicsBody::Kind::Dynamic)
-                _dynamicBodies.push_back(&body);
-        });
-        _dynamicListStale = false;
-    }
     for (PhysicsBody* body : _dynamicBodies) {
         const b2Vec2 plane = body->body->GetPosition();
         const float rise = body->rigidbody->_velocity.y * seconds;
